The entries in the `configEndpoints` setting only work as bare base addresses. An entry with its own query, such as `?channel=beta`, gets the document path glued onto the end of that query. An entry that already names the configuration document gets the path a second time. Both ask for the wrong address. Let an entry carry a query or fragment, which must end up unaltered behind the document path, and let an entry that already ends in the document path be used without repeating it. Bare bases must keep giving the endpoints they give today.

`endpointsFor` treats every base address as plain text with nothing after its path. It copies the entry, removes every slash at the end and appends `kDocumentPath`. That is correct for a scheme, a host and perhaps a folder. It goes wrong as soon as the entry says anything more, because the end of the text is then no longer the end of the path.

Take B as a scheme and host, and the entry `B/cfg?channel=beta`. Today the text does not end in a slash, so nothing is cut, and the result is `B/cfg?channel=beta` followed directly by `kDocumentPath`. A URL parser reads that as the path `/cfg` with a `channel` parameter whose value is `beta` plus the whole document path. The server is asked for `/cfg`, which is not the document. The new result is `B/cfg`, then `kDocumentPath`, then `?channel=beta`.

The slash loop has a quieter form of the same fault. For `B?next=/a/` it removes the final slash, although that slash belongs to the value of `next` and not to the path. So the slashes have to be cut from the part before the query, and the query itself must be left as it was written. Once the entry is divided first, both faults disappear together.

The second awkward entry is one that already names the document. Somebody who has checked the full address elsewhere and pastes it into the setting gets `kDocumentPath` twice in a row. I compare the end of the path part, after its slashes are cut, with `kDocumentPath` and append only when it is not there yet. `B` plus `kDocumentPath` plus `?channel=beta` then comes back exactly as it went in, and a slash in front of the question mark is dropped.

The division is at the first `?` or `#`, whichever comes first. In a URL a `#` ends the path just as a `?` does, and a question mark after a `#` belongs to the fragment. Searching for either character covers both cases without a second search. A fragment is of little use in a configuration address, but putting the document path behind it would hide the path from the server altogether, so it gets the same treatment as a query.

I considered parsing the address properly and rebuilding it. `withQueryParams` already does that, but it merges parameters and does not offer the parts of an address, and it throws for an address that is not absolute. `endpointsFor` does not fail today for such an entry, and I want to keep that. Two substrings are enough here and leave the characters of the query untouched, so nothing is decoded or encoded again at this stage.

Another option would be to accept any complete document address, whatever its path is. That cannot be told apart from a base with a folder: `B/cfg` is a legitimate base today and must still have the path appended. Only the known ending is unambiguous, so that is the only form I recognise. It needs no marker in the setting and no new setting.

The next step already suits the feature. `appendAppParams` hands the address to `withQueryParams`, which puts the address's own parameters first and then adds the app parameters. An entry with `channel=beta` therefore sends `channel` followed by `bundleId` and the others. If an entry uses the name of an app parameter, for example `platform`, the app's value replaces the configured one. I keep that rule, because the app parameters describe the running program, but I write it down in `appendAppParams`, since entries with a query now make the case reachable from the settings.

For bare bases the result has to be identical. `B`, `B/` and `B//` contain neither `?` nor `#`, so the path part is the whole text, the slashes are cut as before and the path is appended: all three give `B` plus `kDocumentPath`. An empty entry still gives `kDocumentPath` alone. The order and the number of endpoints do not change either, because each entry still gives exactly one. I leave two entries that lead to the same address alone, as dropping one would alter how often an endpoint is tried.

The work belongs in `endpointsFor` and not in the constructor. `Options::endpoints` is documented as holding full addresses, and the integration tests pass theirs through `appendAppParams` directly. Rewriting them in the service would change addresses that a caller has deliberately chosen. `defaultOptions` is where the settings enter, and it already goes through `endpointsFor`, so it picks up the new forms without any change to its code. The signatures stay as they are, so the header does not have to change.

The new logic goes into small helpers in the unnamed namespace: one that divides an address and one that builds the document address from the two parts. `kDocumentPath` is a public constant of the class, so they can use it directly. `ends_with` needs C++20, which the coroutines in this code require anyway. `tryEndpoint` needs no new logic: its `url` is the complete address and therefore includes the configured query.

Tests can call `endpointsFor` directly, as it is static and does no input or output. They should pin down a base with a query, one with a slash before the query, a query value that ends in a slash, a fragment, and a full document address with and without a query. Beside these, bare bases with no, one and two slashes should be checked for the same result as today. One more check through `appendAppParams` could confirm that the configured parameter comes before the app parameters.

@@ -6,6 +6,10 @@
  * and store writes to disk before publishing. What config_ holds decides the final state. The
  * members change between suspension points without a lock, so two fetches on one service must not
  * overlap.
+ *
+ * The endpoints come from the base addresses of the settings. Such an address is a bare base, or
+ * carries a query or a fragment of its own, or already names the document; documentAddress turns
+ * each of these forms into the address of the document.
  */
 #include "config/GlobalStateService.h"
 
@@ -51,6 +55,39 @@
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// A configured base address, divided where the document path has to go in.
+struct BaseAddress {
+  std::string location;  // scheme, host and path, without slashes at the end
+  std::string tail;      // the query and the fragment with their "?" or "#"; often empty
+};
+
+// Example: "base/a/?channel=beta" gives the location "base/a" and the tail "?channel=beta". The
+// address is only cut and not parsed, so one that is no valid URL passes through here and is dealt
+// with when it is asked.
+BaseAddress splitBaseAddress(const std::string& address) {
+  BaseAddress parts;
+  // Whichever of the two comes first ends the path; a "?" behind a "#" is part of the fragment.
+  const auto tailStart = address.find_first_of("?#");
+  // Without a tail, tailStart is npos and the location is the whole address.
+  parts.location = address.substr(0, tailStart);
+  if (tailStart != std::string::npos) parts.tail = address.substr(tailStart);
+  // Only the location loses its slashes: one at the end of the tail belongs to a parameter's value.
+  // A location ending in "//" loses both, and the path's own leading slash then joins the two.
+  while (!parts.location.empty() && parts.location.back() == '/') parts.location.pop_back();
+  return parts;
+}
+
+// The address of the configuration document below a base address. The document path goes between
+// the location and the tail, and is left out when the location ends in it already. Any other path
+// counts as a folder of the base, since nothing tells it from a document of another name.
+std::string documentAddress(const std::string& baseAddress) {
+  BaseAddress parts = splitBaseAddress(baseAddress);
+  if (!parts.location.ends_with(GlobalStateService::kDocumentPath)) {
+    parts.location += GlobalStateService::kDocumentPath;
+  }
+  return parts.location + parts.tail;
 }
 
 // The one ETag of an answer, or none; an answer that carries the header twice is not trusted.
@@ -119,15 +156,15 @@
 
 std::vector<std::string> GlobalStateService::endpointsFor(const std::vector<std::string>& baseAddresses) {
   std::vector<std::string> out;
-  // Each base is a copy, so cutting its slashes leaves the caller's list alone. A base ending in
-  // "//" loses both, and the path's own leading slash then joins the two.
-  for (auto base : baseAddresses) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    out.push_back(base + std::string(kDocumentPath));
-  }
+  out.reserve(baseAddresses.size());
+  // One endpoint for each base, in the same order. Two bases that lead to the same address both
+  // stay, so the list still decides how often an endpoint is tried.
+  for (const auto& base : baseAddresses) out.push_back(documentAddress(base));
   return out;
 }
 
+// Only the addresses of the settings go through endpointsFor. Options made by a caller hold full
+// addresses, which the service takes as they are.
 GlobalStateService::Options GlobalStateService::defaultOptions() {
   return Options{endpointsFor(Settings::current().configEndpoints), HttpClientOptions{}};
 }
@@ -239,6 +276,10 @@
 std::string GlobalStateService::appendAppParams(const std::string& address) {
   const auto& params = appParams();
   if (params.empty()) return address;
+  // The address may have a query of its own, from its entry in the settings. Those parameters come
+  // first and are kept, except that an app parameter of the same name replaces the value: the app
+  // parameters describe the running program, and an entry cannot change that.
+  //
   // An address that cannot be parsed is returned unchanged, so the attempt goes on without the
   // parameters instead of ending the fetch.
   try {
@@ -259,6 +300,8 @@
 }
 
 asio::awaitable<bool> GlobalStateService::tryEndpoint(const std::string& endpoint) {
+  // The complete address, with the endpoint's own query as well as the app parameters, so that
+  // endpoints differing only in their query can be told apart wherever url is shown.
   const std::string url = appendAppParams(endpoint);
   const MonoTime started = Clock::instance().monotonic();
   HttpRequest request;
